The window-refill test in the cluster suite, ElementsAcrossWindowRefillsAndShortRefills, is hard to follow because of how it prepares its input. It first builds a file that is never read, then decodes its own EBML output to find a block boundary at which to split the blocks between two Clusters. The Xiph lace sizes are also spelled out with a manual subtraction loop. Please simplify how the input is put together, so that a reader can see directly which blocks go into which Cluster. The bytes handed to the reader and the checks must stay the same.

The test collects its sixty blocks, plus a Void after every twentieth one, in a single string called blocks. It then calls fileWith with two substr halves of that string, cut at blocks.size() / 2. That position can fall inside a block, as the comment below it admits. The result is therefore thrown away, and data is assigned again a little later from half1 and half2. The first value of data is never used, yet a reader has to work that out.

To obtain half1 and half2, the test walks its own output. It assumes a one-byte ID, finds the length of the EBML size from the leading bit, masks the marker, assembles the value and copies the element to one half or the other. That is a small EBML parser inside a test of an EBML parser. If it went wrong, the failure would look like a fault in the reader. It also recovers something the loop above already knew, namely where each block begins and ends.

The simplest cure is to choose the half while the block is being made. Each iteration binds a reference named half to half1 or half2, and the laced block, the plain block and the Void are all appended through it. No element can be cut, because simpleBlock and element return whole elements and each is appended in one piece. I considered keeping the single string and recording the offset at the cut, but that still needs substr twice and an extra variable, so it gains nothing over writing to the right string at once.

The one thing to get right is the cut itself. The present walk sends the first 40 elements to half1, and it counts Voids as elements. Blocks 0 to 19 are elements 0 to 19, the Void after block 19 is element 20, and block 20 is therefore element 21. Block 38 is element 39, the last one that satisfies count++ < 40, and block 39 is element 40 and opens half2. The matching condition on the loop index is i < 39, not i < 40. A rounder number would be prettier, but it would move block 39 into the first Cluster and change the offsets that this test exists to exercise.

The Voids follow the same rule without special treatment. The Void at i = 19 goes to half1 with its block, and those at i = 39 and i = 59 go to half2, just as the walk places them. Both Clusters keep time 0, so the start times still come from the relative times, and the order recorded in expected is unaffected.

The lace sizes are the other piece of manual work. The loop subtracts 255 from s and appends 0xFF each time, then appends what is left. That is a quotient and a remainder, so a string of first / 255 bytes of 0xFF followed by the byte first % 255 says the same thing. For i = 45, size is 200 + 17865 % 1500 = 1565 and first is 521. The loop goes from 521 to 266 to 11 and yields FF FF 0B, while the division gives 2 and the remainder 11, hence the same three bytes.

The edges of that calculation agree as well. For i = 0, first is 66, so the loop body does not run and the header is the single byte 66; the new form makes an empty string and appends 66. An exact multiple such as 510 would give two 0xFF bytes and a closing zero in both forms, because the loop condition is s >= 255. That closing zero matters, since a Xiph size has to end with a byte below 255.

No check needs to change. The file is still opened under the windowChunk settings 0, 100 and 7, and the expected sizes and letters are still recorded beside each block as it is appended. Since the input bytes are identical, the existing comparison of frames against expected is the right thing to pin this down, and a separate test of the split would only test the test. What I should confirm when building is that nothing further down in this test still refers to blocks, which is probably the case because only data is opened.

@@ -377,62 +377,38 @@
 }
 
 TEST(MkvClusterWindow, ElementsAcrossWindowRefillsAndShortRefills) {
-  // Blocks of assorted sizes so that IDs, sizes and lace headers straddle 1024-byte windows.
-  Bytes blocks;
+  // Blocks of assorted sizes so that IDs, sizes and lace headers straddle 1024-byte windows. Each
+  // half becomes the body of one Cluster.
+  Bytes half1, half2;
   // Holds each expected frame's size and fill letter, in read order.
   std::vector<std::pair<uint32_t, char>> expected;
   for (int i = 0; i < 60; ++i) {
     // Sizes run from 200 to 1699 bytes; for example, i = 5 gives 200 + 1985 % 1500 = 685.
     uint32_t size = 200 + static_cast<uint32_t>((i * 397) % 1500);
     char fill = static_cast<char>('a' + i % 26);
+    // Blocks 0 to 38 go into the first Cluster, the rest into the second.
+    Bytes& half = i < 39 ? half1 : half2;
     // Every third block is Xiph-laced into two frames, the first a third of the block: i = 0 gives
     // 200 bytes split into 66 and 134.
     if (i % 3 == 0) {
       uint32_t first = size / 3;
-      Bytes sizes;
-      uint32_t s = first;
       // Xiph sizes take one 0xFF byte per 255, then the remainder; 300 becomes 0xFF followed by
       // 45.
-      while (s >= 255) {
-        sizes += '\xFF';
-        s -= 255;
-      }
-      sizes += static_cast<char>(s);
-      blocks += simpleBlock(1, static_cast<int16_t>(i), 0x82, laced(1, sizes, Bytes(size, fill)));
+      Bytes sizes(first / 255, '\xFF');
+      sizes += static_cast<char>(first % 255);
+      half += simpleBlock(1, static_cast<int16_t>(i), 0x82, laced(1, sizes, Bytes(size, fill)));
       expected.emplace_back(first, fill);
       expected.emplace_back(size - first, fill);
     } else {
-      blocks += simpleBlock(1, static_cast<int16_t>(i), 0x80, Bytes(size, fill));
+      half += simpleBlock(1, static_cast<int16_t>(i), 0x80, Bytes(size, fill));
       expected.emplace_back(size, fill);
     }
     // A Void of i bytes (19, 39 or 59) after every twentieth block shifts the later offsets
     // against the window edges.
-    if (i % 20 == 19) blocks = blocks + element(eid::Void, Bytes(i, '\0'));
-  }
-  Bytes data = fileWith(tracksOf(videoTrack()), cluster(0, blocks.substr(0, blocks.size() / 2)) +
-                                                    cluster(30, blocks.substr(blocks.size() / 2)));
-  // Splitting the block run in two may cut a block; rebuild the two halves at a block boundary.
-  Bytes half1, half2;
-  {
-    // Walks the run element by element. Each element here (SimpleBlock or Void) has a one-byte ID,
-    // so only the EBML size needs decoding.
-    size_t pos = 0, count = 0;
-    while (pos < blocks.size()) {
-      size_t idLen = 1;
-      size_t sizeLen = 1;
-      uint8_t first = static_cast<uint8_t>(blocks[pos + idLen]);
-      while (!(first & (0x80 >> (sizeLen - 1)))) ++sizeLen;
-      // The length marker bit is masked off the first size byte, and the remaining bytes follow
-      // big-endian.
-      uint64_t size = first & (0xFF >> sizeLen);
-      for (size_t k = 1; k < sizeLen; ++k) size = (size << 8) | static_cast<uint8_t>(blocks[pos + idLen + k]);
-      size_t total = idLen + sizeLen + size;
-      (count++ < 40 ? half1 : half2) += blocks.substr(pos, total);
-      pos += total;
-    }
+    if (i % 20 == 19) half += element(eid::Void, Bytes(i, '\0'));
   }
   // Both Clusters have time 0, so frame times come from the blocks' relative times alone.
-  data = fileWith(tracksOf(videoTrack()), cluster(0, half1) + cluster(0, half2));
+  Bytes data = fileWith(tracksOf(videoTrack()), cluster(0, half1) + cluster(0, half2));
   // The same file is read under three windowChunk settings of the test I/O (0, 100 and 7), and
   // each must give the same frames.
   for (int chunk : {0, 100, 7}) {
